The line fuzz target covers framing, reply decoding and request encoding, but it never exercises the rule that turns a busy reply into its second field. A mistake there, such as accepting a first field that merely resembles BUSY or returning more than the second field, would go unnoticed by this target. Please have it check that rule too, on the lines the reader produces and on replies built around the fuzzed bytes, because random input will seldom start with the busy marker. The framing, decoding and encoding checks should keep working as they do now.

The entry point hands its input to `CheckReader`, `CheckDecodeAll` and `CheckEncode`, and the opening comment describes the same scope: reply framing and the byte/text conversions of the wire. `orvr::UnwrapBusy` belongs to the same header as the functions these checks exercise, and it is just as pure: a `QString` goes in and a `QString` comes out, with no socket involved. This target does not call it at all, so a regression in it would pass unnoticed here. Whether some other target already covers it still has to be checked, but the check is cheap enough to be worth having next to the decoding that feeds it.

The contract is short. A reply whose first field is exactly "BUSY" becomes its second field, and "BUSY" without any ";" stays as it is. That leaves several ways to go wrong quietly: comparing without regard to case, testing only a prefix, trimming spaces, returning the whole remainder instead of one field, or unwrapping repeatedly. None of these causes a crash, so running the function under a fuzzer is not enough. I need an expected value to compare with.

I write that value as a small model next to `Expected`, which already plays the same role for the reader's status. `FieldEnd` scans for the next ";" and returns the text's size when there is none. `ExpectedUnwrap` uses it twice: once to delimit the first field and once to delimit the second. I write the scan by hand rather than with `QString::split`, because the implementation probably uses a Qt splitting helper itself, and a model built on the same call would repeat a misunderstanding of it instead of exposing one.

The natural first place to apply the model is the end of `CheckReader`, where `text` is the decoded form of whatever line the reader holds. In the program a received line is decoded before any unwrapping, so this is the realistic order of steps. Take a stream with the line `BUSY;4.2;K`. Today the decoded text has its size checked and its code units compared with the bytes, and there the matter ends. With the new comparison, the model finds the first separator at index 4 and the next one at index 8, so it expects the three characters `4.2`, and `UnwrapBusy` has to agree.

That comparison alone would be weak, though. The busy marker is five specific bytes including its separator, and the fuzzer has to hit all of them before the interesting branch runs at all. A coverage-guided fuzzer may get there through comparison tracing, but I do not want to depend on that. `CheckUnwrap` therefore builds replies itself, placing the fuzzed payload behind fixed heads, so every input that reaches it visits the busy branch.

For these built replies I state the expected result directly instead of asking the model again. The first field of the payload, called `field`, contains no ";" by construction, so "BUSY;" followed by `field` must unwrap to exactly `field`. Appending another separator and the whole payload must not change the answer, because later fields do not count. With the payload `4.2;K`, `field` is `4.2`, and the reply `BUSY;4.2;4.2;K` must give `4.2`. An implementation that returned everything behind the first separator would fail here.

An empty second field needs no case of its own. When the payload starts with ";", `FieldEnd` returns 0, `field` is empty, and the reply is just `BUSY;`. It has a separator, so it has a second field, which happens to be empty, and the result must be empty rather than `BUSY`. The model agrees, since its second scan starts at the end of the text and stops at once. Comparing with `==` is also suitable here, because it treats a null `QString` and an empty one as equal, and the contract does not distinguish them.

The bare word `BUSY` is the other half of the contract, and it does not depend on the input, so one check ahead of the loop is enough. Inside the loop I also pin a nested reply: `BUSY;BUSY;` followed by any payload must give `BUSY`. The second field is the literal result, and nothing in the contract allows it to be unwrapped again. A loop in the implementation that keeps going while the text starts with the marker would be caught there.

The opposite direction matters as much, because an ordinary reply must not lose its first field. I use heads that only resemble the marker: an empty head, `BUS`, `BUSYY`, lower-case `busy`, and `BUSY` with a space before or after it. The word "exactly" in the contract rules out each of them, so the whole reply has to come back unchanged. For example, `busy;4.2;K` must return as `busy;4.2;K`. A comparison that ignored case would return `4.2` and abort with the message for that check.

The payload is read in two ways. The decoded reading is what the instrument's bytes become, so it holds ASCII and U+FFFD only. `UnwrapBusy` accepts any `QString`, however, and a reading as UTF-16 code units brings in characters that a narrowing implementation would confuse with the separator. The bytes 0x3B 0x01 form U+013B, whose low byte equals that of ";". As a code unit it is not a separator, so it has to remain part of the field.

`CheckEncode` already builds such a code-unit string inline. I move that loop into `CodeUnits` so that both checks read the bytes identically, and `command` becomes a constant initialised from it. The loop condition and the byte order stay the same, so the command to encode is the same for any given input, and a last odd byte is still left out. Copying the loop into the new check would also work, but two copies of a byte-order convention can easily drift apart.

I leave the input layout alone. A spare bit in the leading bytes could select whether to prepend the marker, but that would change the meaning of inputs already saved in a corpus, and it would exercise the busy branch on only some of them. Running all the heads for every input costs a handful of short string concatenations, linear in the payload size, which is modest beside the checks that already walk the bytes one by one.

The remaining work is small. The entry point has to call `CheckUnwrap` after `CheckEncode`, passing the same data and size, and the opening comment has to mention unwrapping and say which readings serve as replies. No new header is needed, since `QStringLiteral` comes with `QString` and `link/exchange.h` declares `UnwrapBusy`. The target probably links the function already, since the other functions of that header are likely defined alongside it, but that should be confirmed by building the target.

@@ -1,8 +1,9 @@
-// Reply framing and the byte/text conversions of the wire.
+// Reply framing, the byte/text conversions of the wire and the unwrapping of busy replies.
 //
 // Input: byte 0 picks the line limit kind, byte 1 its size, bytes 2-3 seed the piece
 // sizes; the rest is the byte stream as the instrument sends it. The same bytes, read
-// as UTF-16 code units, are also a command to encode.
+// as UTF-16 code units, are also a command to encode. Both that reading and the decoded
+// bytes serve as replies to unwrap, alone and behind fixed first fields.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -31,6 +32,23 @@
     if (k > max)
         return Status::TooLong;
     return Status::NeedMore;
+}
+
+// The index of the first ';' at or after from, or the size of the text if there is none.
+qsizetype FieldEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() != u';')
+        ++from;
+    return from;
+}
+
+// What unwrapping must make of a reply: its second field if the first is exactly "BUSY"
+// and a ';' follows, else the reply itself.
+QString ExpectedUnwrap(const QString& reply) {
+    const qsizetype first = FieldEnd(reply, 0);
+    if (first == reply.size() || reply.left(first) != QStringLiteral("BUSY"))
+        return reply;
+    const qsizetype second = FieldEnd(reply, first + 1);
+    return reply.mid(first + 1, second - first - 1);
 }
 
 int MaxLine(uint8_t kind, uint8_t size) {
@@ -91,6 +109,8 @@
     const QByteArray& line = reader.line();
     const QString text = orvr::DecodeReply(line.constData(), static_cast<std::size_t>(line.size()));
     Require(text.size() == line.size(), "one code unit per reply byte");
+    Require(orvr::UnwrapBusy(text) == ExpectedUnwrap(text),
+            "reply line unwraps to its second field or stays as it is");
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         Require(text[i].unicode() == (b < 0x80 ? b : 0xFFFD), "byte decoded as itself or U+FFFD");
@@ -107,10 +127,16 @@
     }
 }
 
+// The bytes read as UTF-16 code units, low byte first; an odd last byte is left out.
+QString CodeUnits(const uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8)));
+    return text;
+}
+
 void CheckEncode(const uint8_t* data, std::size_t size) {
-    QString command;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        command.append(QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8)));
+    const QString command = CodeUnits(data, size);
     // Latin-1 reading of the same bytes: ASCII commands with the odd non-ASCII letter.
     const QString latin =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -127,6 +153,36 @@
     }
 }
 
+// Random bytes seldom start with "BUSY;", so the payload also goes behind fixed heads.
+void CheckUnwrap(const uint8_t* data, std::size_t size) {
+    const QString busy = QStringLiteral("BUSY");
+    const QString sep = QStringLiteral(";");
+    Require(orvr::UnwrapBusy(busy) == busy, "BUSY without a separator stays as it is");
+
+    const QString decoded = orvr::DecodeReply(reinterpret_cast<const char*>(data), size);
+    const QString units = CodeUnits(data, size);
+    for (const QString& payload : {decoded, units}) {
+        Require(orvr::UnwrapBusy(payload) == ExpectedUnwrap(payload),
+                "payload unwraps to its second field or stays as it is");
+
+        const QString field = payload.left(FieldEnd(payload, 0));
+        const QString wrapped = busy + sep + field;
+        Require(orvr::UnwrapBusy(wrapped) == field, "busy reply becomes its second field");
+        const QString longer = wrapped + sep + payload;
+        Require(orvr::UnwrapBusy(longer) == field, "fields after the second are dropped");
+        const QString nested = busy + sep + busy + sep + payload;
+        Require(orvr::UnwrapBusy(nested) == busy, "a reply is unwrapped only once");
+
+        // First fields that merely resemble the marker.
+        for (const QString& head :
+             {QString(), QStringLiteral("BUS"), QStringLiteral("BUSYY"), QStringLiteral("busy"),
+              QStringLiteral(" BUSY"), QStringLiteral("BUSY ")}) {
+            const QString reply = head + sep + payload;
+            Require(orvr::UnwrapBusy(reply) == reply, "only an exact BUSY is unwrapped");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,5 +192,6 @@
     CheckReader(data, stream, size - 4);
     CheckDecodeAll(reinterpret_cast<const char*>(data), size);
     CheckEncode(data, size);
+    CheckUnwrap(data, size);
     return 0;
 }
